The tempo lane's zoom is meant to be the top of its scale, from 20000 to 100000 (BPM x 100), but the arrangement frame service passes on whatever number it gets, so a pane can set or read a zoom of 0, a negative one or one above the range. Zooms set or read through the service should stay within that range, and valid ones should be unchanged.

SetTempoLaneZoom hands nValue to the main frame exactly as it arrives, and GetTempoLaneZoom returns the frame's number exactly as it is held. The only number this code picks itself is 100000, the answer without a frame. The IArrangeFrame contract, however, describes the zoom as the top of the tempo lane's scale, BPM x 100, running from 20000 to 100000. The service promises a range that it does not keep, and that is the cause of the problem.

The value matters because it is the top of a scale. A top of 0 leaves the scale no height, and a negative top turns it upside down. Code that maps a tempo to a pixel row probably divides by this number or by a span derived from it, so 0 is the worst case, although I would still have to check that mapping. A top above 100000 does less harm, but it squeezes the curve below the part of the lane that the scale is meant to use.

I bound the value in both directions through one small helper. Bounding in the setter alone is not enough, because CMainFrame has its own public SetTempoLaneZoom, and a zoom restored with a project's layout probably reaches the frame without passing through this service. Bounding in the getter alone would leave a bad value in the frame for anyone who reads it there. I bring a number outside the range to the nearer limit instead of ignoring it, since a request slightly past the end most likely means the end. The getter does not write the bounded number back, because a read should not change the frame or cause a repaint.

With a frame present, SetTempoLaneZoom(0) passes 0 to the frame today; under the new lines the frame receives 20000. SetTempoLaneZoom(150000) passes 150000 today and will pass 100000. A value such as 60000 goes through unchanged in both versions, and so do the limits 20000 and 100000, because the comparisons are strict. If the frame already holds 5000, GetTempoLaneZoom returns 5000 today and will return 20000. The frame is still called on every set, even when the bounded number equals the one it holds, so any repaint tied to that call still happens.

Without a frame, the setter still does nothing and the getter still answers 100000, now through the named upper limit. A caller that sets a number outside the range and reads it back will notice the difference, and that is the intended outcome. A test should pin down 19999, 20000, 100000 and 100001 through the setter, one negative value, and a read after an out-of-range number is stored directly in the frame. It should also keep the check for the answer without a frame.

@@ -36,10 +36,30 @@
 }
 
 
+namespace
+{
+// The range IArrangeFrame gives for the tempo lane's zoom, the top of its scale in BPM x 100.
+constexpr int kMinTempoLaneZoom = 20000;
+constexpr int kMaxTempoLaneZoom = 100000;
+
+// The zoom itself when it lies in the range, else the nearer limit.
+int BoundTempoLaneZoom(int nZoom)
+{
+    if (nZoom < kMinTempoLaneZoom)
+        return kMinTempoLaneZoom;
+    if (nZoom > kMaxTempoLaneZoom)
+        return kMaxTempoLaneZoom;
+    return nZoom;
+}
+}
+
+
+// A value outside the range reaches the frame as the nearer limit, so that the lane's scale
+// always keeps a usable top.
 void CShellArrangeFrame::SetTempoLaneZoom(int nValue)
 {
     if (CMainFrame* pFrame = CMainFrame::GetMainFrame())
-        pFrame->SetTempoLaneZoom(nValue);
+        pFrame->SetTempoLaneZoom(BoundTempoLaneZoom(nValue));
 }
 
 
@@ -164,7 +184,11 @@
 int CShellArrangeFrame::GetTempoLaneZoom()
 {
     CMainFrame* pFrame = CMainFrame::GetMainFrame();
-    return pFrame ? pFrame->GetTempoLaneZoom() : 100000;
+    if (pFrame == nullptr)
+        return kMaxTempoLaneZoom;
+    // The frame's zoom can also be set without this service, so it is bounded here too; the
+    // frame keeps the number it holds.
+    return BoundTempoLaneZoom(pFrame->GetTempoLaneZoom());
 }
 
 
